The table-driven start-up tests describe data files through a log line that must appear, so they have no way to describe a file whose values are all acceptable. As a result, a unit row or stage whose numbers sit exactly on a permitted limit goes unchecked, and an off-by-one in the range check could slip through. Please let a case state that no value of its file may be clamped. Cover a unit on its upper limits, a unit on its lower limits and a stage on its upper limits. Existing cases should keep their present checks.

The parameterised test takes a `TableFault`, writes its content to a file, boots and then checks the log. Every case has to supply `logLine`, because the body evaluates `linesContaining(c.logLine)` unconditionally and demands at least one match. That suits a damaged file, but it leaves no room for a file that is correct and should pass without comment.

The values that matter most for a range check are the ones exactly on the limit. A value far outside shows that clamping happens at all, but it says little about where the boundary lies. If the comparison treated the limit itself as outside, a test with a huge number would still pass, because the result would be the same limit.

The stored number alone is not enough to catch this. Suppose the loader wrongly treats a `speed` of 12 as out of range and clamps it to 12. The unit still holds 12, so an equality check on the value passes, and the only trace is a needless warning. A case on the limit therefore has to check two things: that the value is loaded as written and that no clamp is reported.

The smallest way to express this is to let `logLine` be null, which mirrors how `errorLine` already uses null for a line that is not expected. With a null `logLine` today, `linesContaining` would build a `std::string` from a null pointer, which is undefined behaviour, so the body needs a branch. A separate boolean field would also work, but it would allow contradictory rows that name a line and also ask for silence. It would also mean touching the positional initialisation of the cases.

The silent branch needs a precise meaning. I could require that no line mentions the file at all, but that would forbid any harmless informational line, which is not the point of these cases. Instead, a small helper, `clampLines`, counts the lines that contain both the file name and the text "; clamped to ". For example, a line saying that `speed` of `data/unit_param.json` is outside its range and was clamped to 12 counts as one and fails the case, while a line about another file does not count. `CoreFixture.h` already reads `engine::Log::lines()` in the same way, so the helper needs nothing new from the harness.

The second obstacle is the builder. `unitTable` starts from a fresh `unitRow("")` on each call and replaces one member. A call with "hp" and "1000000" gives a table where only `hp` changes, and a further call for `def` starts again from the plain row. Checking five members would therefore take five cases and five boots, although one row can hold all five values.

I let the builder accept a list of member and value pairs and apply the same search and replacement to each in turn. The search works on the current text of the row, so an earlier replacement that changes the length, such as 100 becoming 1000000, does not upset the later ones: `at` and `end` are computed afresh in each round. The two-argument form stays and passes a single pair on, so the calls that use it still get the same text. The header `<initializer_list>` covers the parameter and `<utility>` covers the pairs.

With the new form, the upper-limit case produces one soldier row with `hp` 1000000, `def` 1000, `speed` 12, `critical` 100 and `ratio` 100. The check asserts that class id 1 is present before it reads the unit, so a rejected row gives a clear failure rather than a null dereference. The `ASSERT_NE` leaves only the check function, which is all that is needed there.

The lower-limit case sets `hp`, `def`, `speed` and `ratio` to 0. It proves less through the values themselves, because `UnitParam` initialises its numbers to zero, so a member that was never filled in would read the same. The value check still catches a lower limit raised above zero, and the silence check catches a zero that is needlessly reported as clamped. I leave `critical` out of this case, since I have confirmed only its upper limit and would rather not assume the lower one.

The stage case goes through the other table file, with `genLevel` 300 and `x` 2. The coordinate sits inside `formDataList`, so this also covers a nested member. The sizes of both lists are asserted before they are indexed, and `y` is expected to stay 1, which shows that the rest of the entry is untouched. The limits in all three cases should match the ranges that the loader names in its warnings. If a designer widens a range later, these cases still pass, but they no longer sit on the boundary and the numbers need to follow.

The existing checks keep their strength. A case with a `logLine` still needs at least one match, and the comment that explains why more than one is allowed moves into that branch with the check. The `errorLine` check and the call to `c.check` stay outside the new branch, so they run for the new cases as well. Start-up after a perfectly valid file is therefore held to the same standard as start-up after a damaged one.

Some comments need to follow, because they speak only of damaged files. The description of `TableFault` should say what a null `logLine` means, since the rows are positional and two consecutive `nullptr` values are otherwise hard to read. I keep the names `TableFault` and `kFaults`: most rows remain faults, and renaming them would touch many lines without making any case clearer.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data tables cope with bad input: wrong JSON, values outside their range, ids of
- * the wrong type and repeated ids. Small builder functions produce the file text, and a table of
+ * the wrong type and repeated ids. Values exactly on a limit belong here too: they have to load as
+ * written, without a warning. Small builder functions produce the file text, and a table of
  * cases pairs each text with its expected log lines and a check on the loaded data. One
  * parameterised test takes each case through the same steps: write the file, boot, count log
  * lines, run the check. The boot must come after the file is written and closed, since it is what
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <ostream>
 
@@ -19,7 +22,7 @@
 #include "CoreFixture.h"
 #include "core/DataManager.h"
 
-// Damaged data files through the real start-up: each case puts one file in a
+// Damaged and borderline data files through the real start-up: each case puts one file in a
 // root that shadows the small fixture tables, starts the data manager and
 // checks the log line and what the table holds.
 
@@ -28,13 +31,14 @@
 
 namespace fs = std::filesystem;
 
-// One damaged file and its expected outcome. The cases rely on positional initialisation, so the
-// field order has to match the rows of kFaults.
+// One data file and its expected outcome. The cases rely on positional initialisation, so the
+// field order has to match the rows of kFaults. A null logLine marks a file whose values are all
+// within their limits: no line may then report a clamped value of that file.
 struct TableFault {
     const char* name;
     const char* file;  // relative to the asset root
     std::string content;
-    const char* logLine;    // a line containing this must be there
+    const char* logLine;    // a line containing this must be there, or null
     const char* errorLine;  // an expected error line (the table read as empty), or null
     // Runs after the boot, on the loaded manager. Its ASSERT macros leave only this function, not
     // the test that calls it.
@@ -61,20 +65,25 @@
            overrides + "}";
 }
 
+// The soldier row with the value of each listed member replaced; a pair is member, then value.
+std::string unitTable(std::initializer_list<std::pair<const char*, const char*>> members) {
+    std::string row = unitRow("");
+    for (const auto& [member, value] : members) {
+        // The opening quote is part of the search key, so "def" does not match inside "mdef", nor
+        // "att" inside "matt". The member has to exist in the row.
+        std::string key = std::string("\"") + member + "\": ";
+        size_t at = row.find(key);
+        // The old value runs up to the next comma or closing brace. For "hp" that is the text 100,
+        // which is swapped for the new value as written, so a caller can pass a quoted string as
+        // well as a number.
+        size_t end = row.find_first_of(",}", at + key.size());
+        row.replace(at + key.size(), end - at - key.size(), value);
+    }
+    return "[" + row + "]";
+}
+
 // The soldier row with one member's value replaced.
-std::string unitTable(const char* member, const char* value) {
-    std::string row = unitRow("");
-    // The opening quote is part of the search key, so "def" does not match inside "mdef", nor
-    // "att" inside "matt". The member has to exist in the row.
-    std::string key = std::string("\"") + member + "\": ";
-    size_t at = row.find(key);
-    // The old value runs up to the next comma or closing brace. For "hp" that is the text 100,
-    // which is swapped for the new value as written, so a caller can pass a quoted string as well
-    // as a number.
-    size_t end = row.find_first_of(",}", at + key.size());
-    row.replace(at + key.size(), end - at - key.size(), value);
-    return "[" + row + "]";
-}
+std::string unitTable(const char* member, const char* value) { return unitTable({{member, value}}); }
 
 // One stage with one formation entry. Both arguments are pasted in as JSON text, and y stays 1 so
 // that a check can tell a clamped x from a change to the whole entry.
@@ -172,7 +181,46 @@
      "data table data/localStringData.json: not valid JSON at offset 51 (a NUL byte)",
      "data/localStringData.json read no row after 3 attempts",
      [](const DataManager& dm) { EXPECT_TRUE(dm.localStringMap.empty()); }},
+    {"UnitOnItsUpperLimits", "data/unit_param.json",
+     unitTable({{"hp", "1000000"}, {"def", "1000"}, {"speed", "12"}, {"critical", "100"}, {"ratio", "100"}}),
+     nullptr, nullptr,
+     [](const DataManager& dm) {
+         const UnitParam* unit = dm.getUnitParam(1);
+         ASSERT_NE(unit, nullptr);
+         EXPECT_EQ(unit->hp, 1000000);
+         EXPECT_EQ(unit->def, 1000);
+         EXPECT_EQ(unit->speed, 12);
+         EXPECT_EQ(unit->critical, 100);
+         EXPECT_EQ(unit->ratio, 100);
+     }},
+    {"UnitOnItsLowerLimits", "data/unit_param.json",
+     unitTable({{"hp", "0"}, {"def", "0"}, {"speed", "0"}, {"ratio", "0"}}), nullptr, nullptr,
+     [](const DataManager& dm) {
+         const UnitParam* unit = dm.getUnitParam(1);
+         ASSERT_NE(unit, nullptr);
+         EXPECT_EQ(unit->hp, 0);
+         EXPECT_EQ(unit->def, 0);
+         EXPECT_EQ(unit->speed, 0);
+         EXPECT_EQ(unit->ratio, 0);
+     }},
+    {"StageOnItsUpperLimits", "data/StageInfoData.json", stageTable("300", "2"), nullptr, nullptr,
+     [](const DataManager& dm) {
+         ASSERT_EQ(dm.stageInfoList.size(), 1u);
+         EXPECT_EQ(dm.stageInfoList[0].genLevel, 300);
+         ASSERT_EQ(dm.stageInfoList[0].formDataList.size(), 1u);
+         EXPECT_EQ(dm.stageInfoList[0].formDataList[0].x, 2);
+         EXPECT_EQ(dm.stageInfoList[0].formDataList[0].y, 1);
+     }},
 };
+
+// Counts the log lines that report a clamped value of this file. A value on its limit would be
+// clamped to itself, so only the log can show that the range check wrongly refused it.
+size_t clampLines(const std::string& file) {
+    size_t n = 0;
+    for (const auto& line : engine::Log::lines())
+        if (line.text.find(file) != std::string::npos && line.text.find("; clamped to ") != std::string::npos) ++n;
+    return n;
+}
 
 class DataTableFaultTest : public CoreTest, public ::testing::WithParamInterface<TableFault> {
 protected:
@@ -211,9 +259,13 @@
     if (c.errorLine) expectErrorLog(c.errorLine);
 
     DataManager* dm = DataManager::getInstance();
-    // At least one match is enough here, as a failing file is tried more than once. The closing
-    // error line below has to appear exactly once.
-    EXPECT_GE(linesContaining(c.logLine), 1u) << c.logLine;
+    if (c.logLine) {
+        // At least one match is enough here, as a failing file is tried more than once. The closing
+        // error line below has to appear exactly once.
+        EXPECT_GE(linesContaining(c.logLine), 1u) << c.logLine;
+    } else {
+        EXPECT_EQ(clampLines(c.file), 0u) << c.file;
+    }
     if (c.errorLine) {
         EXPECT_EQ(linesContaining(c.errorLine), 1u) << c.errorLine;
     }
